The malformed-input test for charset decoding depends on the order of its table. The first and the last case are picked out by index, so a case added at the end is never checked, and the existing UTF-16LE case is then decoded as UTF-8. The first case is also never passed to `is_valid_utf8`. Each malformed case should be checked fully wherever it stands in its table. Malformed UTF-8 should be covered for empty, explicit and unknown labels, and unpaired surrogates for both UTF-16 byte orders. Decoding failures should identify the input bytes in readable, escaped form.

The malformed-input test keeps seven cases in one table, but the table does not say how each case is to be decoded. That knowledge sits in the code below it: `cases[0]` is decoded with an empty label, the loop decodes the middle cases as `"utf-8"`, and `cases[6]` is decoded as `"utf-16le"`. The comment above the table admits this and warns that a new case shifts the fixed index. A warning is a weak safeguard here, because one of the possible mistakes leaves a case unchecked.

Suppose someone appends an eighth case. The loop condition is `i + 1 < std::size(cases)`, so with eight entries `i` runs from 1 to 6. Index 6, the UTF-16LE bytes `\x00\xD8`, is now also decoded as UTF-8. There the zero byte is a valid character and only `\xD8` is malformed, so the expected single U+FFFD no longer matches. The new case at index 7 is not touched by any expectation. The author sees a failure in a case they did not write, and no sign that their own case is skipped.

There is already a gap without any new case. The input `"a\xFF" "b"` is malformed UTF-8, yet it is only decoded with the empty label. The loop starts at 1, so `is_valid_utf8` is never asked about this input, although it is the plainest example of a stray byte between two ordinary letters. The middle cases have the opposite gap: they are decoded with `"utf-8"` but not with an empty label.

I could add a charset field to the existing struct and keep a single table. That removes the index, but `EXPECT_FALSE(is_valid_utf8(...))` is a statement about UTF-8 input, and it says nothing meaningful about UTF-16 bytes. I would then need a condition inside the loop, or an assertion that holds for the UTF-16 case only by accident. Two tables are clearer: one in which every entry is malformed UTF-8, and one for UTF-16 in which every entry names its byte order.

For the UTF-8 table, no label per case is needed. The header promises that an empty or unknown label means UTF-8, so the same expected text must come out for `""`, `"utf-8"` and `"x-unknown"`. I run every case under all three. For `"a\xFF" "b"`, the present code makes one comparison, against `a`, U+FFFD, `b`. The new loop first expects `is_valid_utf8` to reject the input, and then expects that same text three times, once per label. Since the loop is a plain range-for, a case can be added at any position and gets the same treatment.

The UTF-16 table keeps the existing `\x00\xD8` case with its `"utf-16le"` label and its single U+FFFD. Beside it I put the same high surrogate in big-endian order, `\xD8\x00`, and a lone low surrogate in both orders. Two further inputs place the letter `A` before the low surrogate, and both should give `A` followed by one U+FFFD. These pin down that the letter before the surrogate survives and that the surrogate alone is replaced. I use a low surrogate there because `A` cannot be the first half of a pair, so the expected result follows directly from the rule of one replacement per invalid sequence. All these strings contain zero bytes, so they need an explicit length.

The header also states that the result of decoding is always valid UTF-8. Both malformed-input loops therefore pass the decoded text back to `is_valid_utf8` and expect true. When the text comparison passes, this mostly confirms that the validator accepts a correct U+FFFD next to other characters. When the comparison fails, it adds useful information, because it shows whether the decoder merely chose a different number of replacements or let malformed bytes through.

Without an index, the failure message needs another way to identify a case. Streaming `c.bytes` directly, as `DecodesToUtf8` does, is a poor model, because input such as `\xF0\xD2` goes into the log as raw bytes that are not readable text. `::testing::PrintToString` comes with the test library already in use and writes such bytes as escapes. I use it in the malformed-input loops and in `DecodesToUtf8` as well, so a failing case can be matched with its table row. In the three-label loop I also put quotes around the label, because an empty label would otherwise be invisible in the message.

No existing expectation becomes weaker: every present input keeps its expected text and the label it is decoded with today. The comment about positions has to go, since order no longer matters, and its replacement says what the table requires of a new entry. The separate check that a genuine U+FFFD in the input counts as valid stays as it is. Only the tests are affected, and the new expectations rest on what the header documents, so I expect them to hold with the decoder as it stands, though I still have to run them.

@@ -50,7 +50,8 @@
       {"bogus-label \xC3\xA9", "x-unknown", "bogus-label \xC3\xA9"},           // unknown: UTF-8
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_to_utf8(c.bytes, c.charset), c.utf8) << c.charset << " " << c.bytes;
+    EXPECT_EQ(decode_to_utf8(c.bytes, c.charset), c.utf8)
+        << c.charset << " " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -60,9 +61,8 @@
     std::string bytes;
     std::string utf8;
   };
-  // Position matters: the first case is decoded with an empty label and the last one, index 6, as
-  // UTF-16LE. The loop runs over those between as UTF-8, so a new case there also shifts the fixed
-  // index 6 below.
+  // Every case here is malformed UTF-8. Each one is decoded under all of the labels below, so the
+  // order of the cases does not matter.
   const Case cases[] = {
       {"a\xFF" "b", "a" + fffd + "b"},
       {"\xC0\xAF", fffd + fffd},                  // overlong lead is never valid
@@ -70,17 +70,46 @@
       {"\xE2\x82" "A", fffd + "A"},               // truncated, next byte kept
       {"\xED\xA0\x80", fffd + fffd + fffd},       // a surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
-      {std::string("\x00\xD8", 2), fffd},         // UTF-16LE: an unpaired surrogate
   };
-  EXPECT_EQ(decode_to_utf8(cases[0].bytes, ""), cases[0].utf8);
-  for (std::size_t i = 1; i + 1 < std::size(cases); ++i) {
-    EXPECT_EQ(decode_to_utf8(cases[i].bytes, "utf-8"), cases[i].utf8) << i;
-    EXPECT_FALSE(is_valid_utf8(cases[i].bytes)) << i;
+  // An empty or unknown label means UTF-8 too.
+  const char* const labels[] = {"", "utf-8", "x-unknown"};
+  for (const auto& c : cases) {
+    const std::string input = ::testing::PrintToString(c.bytes);
+    EXPECT_FALSE(is_valid_utf8(c.bytes)) << input;
+    for (const char* label : labels) {
+      const std::string decoded = decode_to_utf8(c.bytes, label);
+      EXPECT_EQ(decoded, c.utf8) << "\"" << label << "\" " << input;
+      EXPECT_TRUE(is_valid_utf8(decoded)) << "\"" << label << "\" " << input;
+    }
   }
-  EXPECT_EQ(decode_to_utf8(cases[6].bytes, "utf-16le"), cases[6].utf8);
   // A genuine U+FFFD in the input is valid and must not be mistaken for a replacement.
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80 \xEF\xBF\xBD"));
 }
 
+// UTF-16 input has its own table, because each case has to name its byte order. The strings are
+// built with an explicit length, since all of them contain zero bytes.
+TEST(Charset, UnpairedSurrogatesBecomeOneReplacementEach) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct Case {
+    std::string bytes;
+    const char* charset;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {std::string("\x00\xD8", 2), "utf-16le", fffd},                // a high surrogate alone
+      {std::string("\xD8\x00", 2), "utf-16be", fffd},
+      {std::string("\x00\xDC", 2), "utf-16le", fffd},                // a low surrogate alone
+      {std::string("\xDC\x00", 2), "utf-16be", fffd},
+      {std::string("\x41\x00\x00\xDC", 4), "utf-16le", "A" + fffd},  // the letter before is kept
+      {std::string("\x00\x41\xDC\x00", 4), "utf-16be", "A" + fffd},
+  };
+  for (const auto& c : cases) {
+    const std::string input = ::testing::PrintToString(c.bytes);
+    const std::string decoded = decode_to_utf8(c.bytes, c.charset);
+    EXPECT_EQ(decoded, c.utf8) << c.charset << " " << input;
+    EXPECT_TRUE(is_valid_utf8(decoded)) << c.charset << " " << input;
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::net
